Some failed calls leave no diagnostic event of their own. When the list or start request fails with something other than an HttpError, the exception escapes unreported. When the list request fails and the cached list then cannot be loaded or read, only the HTTP error is logged, although the caller receives a different exception. Support therefore cannot tell why a student saw an error.

Report these failures under the existing parse/general error events, and let the report tell whether the request or the cached list was at fault. Callers must keep receiving the same exceptions, and reply-reading failures must be reported as today.

Both `fetchExamList` and `startExam` guard their request with a single handler, `catch (const HttpError& error)`. Anything else that comes out of the request passes straight through the coroutine. No debug line is written, no event is sent, and the caller gets an exception that the log knows nothing about.

This is a real path, because the HTTP client's contract says that a request throws `HttpError` or whatever its request step throws. That step prepares the headers of each request and may wait and throw on its own account. The service header also promises that every failure of `startExam` is reported and then rethrown, so the present handler falls short of a stated contract.

The second gap is in the offline branch of the list. After the HTTP error event has been sent, `loadExamListCache` and `readExams(kept)` run with no guard around them. The database call may throw a database error, or a `CachePayloadError` for a payload that is not a JSON array of objects, and `Exam::fromJson` may throw a `TypeError` for a malformed entry. In each case the log shows only the HTTP failure, while the caller receives an exception about the cache.

The first decision is which event code to use. The set of codes is closed, and the header that lists them says that no other codes exist, so I do not want to invent one here. The debug lines for `kExamListParseError` and `kExamStartParseError` already read "Parse/General Error", so these codes are the natural home for failures that are not HTTP errors.

Reusing the codes creates an ambiguity, since one code then covers a request, a reply and a cached list. I resolve it with a `failed_step` detail, which is "request" or "cache" in the new cases. The reply-reading events keep exactly the details they have now, without that key, so anything that already reads them is unaffected.

The cache event also carries `status_code`, taken from the `HttpError` that sent the call to the cache. It is null when no answer arrived. With it, a reader can tell a refusing server from a lost connection without pairing this event with the HTTP one that precedes it.

There are now five places that report a general failure, where there were two. Each needs the same text from `describeException`, the same debug line and the same kind from `exceptionKind`. I put that into one coroutine, `reportGeneralFailure`, which takes the event code, the name of the call, the details and the exception pointer. Its details and pointer are by-value parameters, so they live in its own frame while the event is being sent. The three student fields that open each failed-list event get a small function, `listFailureDetails`, which keeps their order.

The exceptions still have to be carried out of the handlers before anything is sent, because `co_await` may not stand in a catch handler. I follow the pattern already used for reading the reply: store `std::current_exception()`, leave the handler, report, then call `std::rethrow_exception`. This keeps the original type, which matters to a caller that catches something narrower than `std::exception`.

I considered letting the cached list stand in for any failed request, since the branch for it is right there. I decide against that. The service header offers the cached list when the server cannot be reached, and a request step that throws says nothing about the server. Today such a call throws, and turning it into a quiet success would change a result that nobody has asked to change. Likewise, when the cache is unreadable I keep rethrowing the cache's exception instead of the `HttpError`, because that is what callers get now.

Take a list request answered with status 500 while the cached payload is a JSON object instead of an array. Under the present lines, `VEXA_EXAM_LIST_HTTP_ERROR` goes out with `status_code` 500, and then a `CachePayloadError` leaves with no trace. Under the new lines the same HTTP event goes out first. It is followed by `VEXA_EXAM_LIST_PARSE_ERROR` with `failed_step` "cache" and `status_code` 500, and the same `CachePayloadError` reaches the caller.

Now take `startExam(7, "UAS", student)` when the request step throws a `std::runtime_error`. At present neither an event nor a debug line appears. With the change, the debug line is written and `VEXA_EXAM_START_PARSE_ERROR` is handed to the client with `quiz_id` 7, `exam_title` "UAS" and `failed_step` "request". The `std::runtime_error` is then rethrown.

The distinction between a missing and an empty cache has to survive the new guard. I hold the result in an optional vector that is filled only when `cached` has a value. A stored empty list therefore still returns an empty vector, while a missing one still throws the request's own error. That throw stays outside the try block, because inside it the `HttpError` would be caught and wrongly reported as a cache failure.

There are limits worth knowing. The event travels through the same client as the failed request, so a request step that keeps failing will probably stop the event too, and a lost connection will do the same. `sendDiagnosticLog` never throws, so it cannot replace the original exception, and the debug line is written before the sending starts. The cost is that the caller may wait for one more request before the exception arrives, as it already does for the other failures.

Tests should pin the cache case with a server that answers 500 and still accepts diagnostics. They should expect both events in order, the `failed_step` value and the original exception type. A request step that throws once would cover both request cases. It is also worth asserting that an empty cached list still gives an empty result with no general error event, and that a reply-reading failure carries no `failed_step`.

@@ -85,6 +85,28 @@
     return diag::fromStudent(s, [](const Student& v) { return diag::text(v.className); });
 }
 
+// The details every event of a failed list fetch begins with.
+json listFailureDetails(qint64 studentId, const std::optional<Student>& student)
+{
+    json d = json::object();
+    d["student_id"] = studentId;
+    d["student_name"] = studentName(student);
+    d["class_name"] = className(student);
+    return d;
+}
+
+// Writes the debug line and sends the event `code` for a failure that is not an HttpError; `call`
+// names the service function. Rethrowing is left to the caller. Details and failure are taken by
+// value, so that they live in this coroutine while the event is being sent.
+QCoro::Task<> reportGeneralFailure(ApiClient& client, const char* code, const char* call, json details,
+                                   std::exception_ptr failure)
+{
+    const QString text = diag::describeException(failure);
+    qDebug().noquote() << QStringLiteral("[ExamSyncService] %1 Parse/General Error: %2")
+                              .arg(QString::fromLatin1(call), text);
+    co_await client.sendDiagnosticLog(eventText(code), std::move(details), text, diag::exceptionKind(failure));
+}
+
 // The details every exam-start event begins with.
 json startDetails(qint64 quizId, const QString& title, const Student& student)
 {
@@ -126,10 +148,23 @@
     // Built outside the co_await: GCC 12 cannot keep an initializer list's array across a suspension.
     HttpQuery query;
     query.append({api::kExamListQueryKey, api::kExamListQueryValue});
+    std::exception_ptr requestFailure;
     try {
         response = co_await _api.http().get(api::kExamList, std::move(query));
     } catch (const HttpError& error) {
         httpFailure = error;
+    } catch (...) {
+        requestFailure = std::current_exception();
+    }
+
+    // Whatever else the request step threw says nothing about the server, so the cached list does
+    // not stand in for it.
+    if (requestFailure) {
+        json details = listFailureDetails(studentId, student);
+        details["failed_step"] = "request";
+        co_await reportGeneralFailure(_api, diag::kExamListParseError, "fetchExamList", std::move(details),
+                                      requestFailure);
+        std::rethrow_exception(requestFailure);
     }
 
     // Every HttpError comes here, a 500 answer as much as a lost connection. The event is sent
@@ -138,10 +173,7 @@
         const HttpError& error = *httpFailure;
         qDebug().noquote() << QStringLiteral("[ExamSyncService] fetchExamList HTTP error (%1): %2")
                                   .arg(httpErrorKindName(error.kind()), error.message());
-        json d = json::object();
-        d["student_id"] = studentId;
-        d["student_name"] = studentName(student);
-        d["class_name"] = className(student);
+        json d = listFailureDetails(studentId, student);
         d["status_code"] = diag::statusOf(error);
         d["response_data"] = diag::bodyOf(error);
         d["request_url"] = error.request().uri.toStdString();
@@ -160,16 +192,35 @@
                                         diag::httpErrorMessage(error));
 
         // Offline: the last list the server gave; without one, the request's own error.
-        std::optional<std::vector<json>> cached = co_await _database.loadExamListCache(studentId);
+        std::exception_ptr cacheFailure;
+        std::optional<std::vector<Exam>> offline;
+        try {
+            std::optional<std::vector<json>> cached = co_await _database.loadExamListCache(studentId);
+            if (cached) {
+                std::vector<json> kept;
+                for (json& entry : *cached)
+                    if (isExamEntry(entry))
+                        kept.push_back(std::move(entry));
+                offline = readExams(kept);
+            }
+        } catch (...) {
+            cacheFailure = std::current_exception();
+        }
+        // The caller gets the cache's error, not the request's, so it needs an event of its own.
+        if (cacheFailure) {
+            json details = listFailureDetails(studentId, student);
+            details["failed_step"] = "cache";
+            // The status that sent this call to the cache; null when no answer arrived.
+            details["status_code"] = diag::statusOf(error);
+            co_await reportGeneralFailure(_api, diag::kExamListParseError, "fetchExamList", std::move(details),
+                                          cacheFailure);
+            std::rethrow_exception(cacheFailure);
+        }
         // No cache and an empty cache differ: a stored empty list is returned as an empty result,
         // and only a missing one rethrows the request's error.
-        if (!cached)
+        if (!offline)
             throw error;
-        std::vector<json> kept;
-        for (json& entry : *cached)
-            if (isExamEntry(entry))
-                kept.push_back(std::move(entry));
-        co_return readExams(kept);
+        co_return std::move(*offline);
     }
 
     std::exception_ptr failure;
@@ -187,14 +238,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        const QString text = diag::describeException(failure);
-        qDebug().noquote() << QStringLiteral("[ExamSyncService] fetchExamList Parse/General Error: %1").arg(text);
-        json d = json::object();
-        d["student_id"] = studentId;
-        d["student_name"] = studentName(student);
-        d["class_name"] = className(student);
-        co_await _api.sendDiagnosticLog(eventText(diag::kExamListParseError), std::move(d), text,
-                                        diag::exceptionKind(failure));
+        co_await reportGeneralFailure(_api, diag::kExamListParseError, "fetchExamList",
+                                      listFailureDetails(studentId, student), failure);
         std::rethrow_exception(failure);
     }
 
@@ -240,16 +285,27 @@
     co_return co_await _database.loadAttempt(quizId, studentId);
 }
 
-// Runs in two guarded stages, the request and then the reading of the reply, each with its own
-// event. Unlike the list, a failed start has no cached substitute here: the error is rethrown.
+// Runs in two guarded stages, the request and then the reading of the reply. An HttpError has its
+// own event; any other failure, in either stage, is sent as the parse error event. Unlike the list,
+// a failed start has no cached substitute here: the error is rethrown.
 QCoro::Task<ExamAttempt> ExamSyncService::startExam(qint64 quizId, QString examTitle, Student student)
 {
     std::optional<HttpError> httpFailure;
+    std::exception_ptr requestFailure;
     HttpResponse response;
     try {
         response = co_await _api.http().post(api::examStart(quizId));
     } catch (const HttpError& error) {
         httpFailure = error;
+    } catch (...) {
+        requestFailure = std::current_exception();
+    }
+    if (requestFailure) {
+        json details = startDetails(quizId, examTitle, student);
+        details["failed_step"] = "request";
+        co_await reportGeneralFailure(_api, diag::kExamStartParseError, "startExam", std::move(details),
+                                      requestFailure);
+        std::rethrow_exception(requestFailure);
     }
     if (httpFailure) {
         const HttpError& error = *httpFailure;
@@ -276,10 +332,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        const QString text = diag::describeException(failure);
-        qDebug().noquote() << QStringLiteral("[ExamSyncService] startExam Parse/General Error: %1").arg(text);
-        co_await _api.sendDiagnosticLog(eventText(diag::kExamStartParseError), startDetails(quizId, examTitle, student),
-                                        text, diag::exceptionKind(failure));
+        co_await reportGeneralFailure(_api, diag::kExamStartParseError, "startExam",
+                                      startDetails(quizId, examTitle, student), failure);
         std::rethrow_exception(failure);
     }
 
